Finding free space in an NTFS write transaction does far more work than it needs to. Searches of the cluster bitmap and the record bitmap test every used bit one by one, marking a run of clusters rewrites the same byte once per bit, and bitmap bytes are fetched from the disk one sector per request. On a large, well-filled volume this dominates small file operations. Make these steps cheap across long used stretches and contiguous bitmap data. The clusters and records chosen, the resulting bitmap contents and the error codes must stay the same.

The cost of an allocation depends on how much used space lies in front of the first free bit. `AllocateClusters` takes one cluster `c` per step, computes its `bit` within a block of 8 * 4096 bits and tests that single bit. The callers I know of, file writing and index editing, pass a hint of 0. Each of their searches therefore starts at the front of the volume, which is usually its fullest part, and crosses the same used clusters again.

Three other steps on the same path share this weakness. `AllocateRecord` walks the record bitmap bit by bit from `kFirstUserRecord`. `ChangeBits` recomputes the byte index and stores the byte once for each bit, so a full byte is written eight times. `ReadStreamBytes` calls `ReadSectors` for one sector at a time through the `piece` buffer, although a 4096-byte stretch of bitmap usually lies in one run.

For the two searches, I want to pass over bytes equal to 0xFF, because such a byte cannot contain a free cluster or record. A small helper in the anonymous namespace, `SkipFullBytes`, returns the index of the next byte with a clear bit, or the vector's size if there is none. It compares eight bytes at a time and finishes byte by byte. Comparing a word with all ones does not depend on byte order, so `memcpy` into a `u64` is enough.

In `AllocateClusters` the jump has to respect the end of the volume. The buffer is a fixed 4096 bytes and may cover more bits than there are clusters, so the distance is limited to `total - c`. With a `total` of 100, `c` at 64 and 0xFF from byte 8 to the end of the buffer, the helper returns 4096 and the uncapped distance would be 32704. The cap gives 36, so the next step lands exactly on `total`, where the modulo wraps to cluster 0 as it does today. Without the cap, the search would skip clusters at the front that it has not examined yet.

The jump also never leaves the loaded block, so the next block is still loaded before any of its bits are judged. A block that is entirely used costs 32768 loop steps today. It will cost one step and 512 word comparisons. A byte such as 0xF7 is not skipped, and its clear bit 3 goes through the same test as before, `PendingFree` included. The choice of clusters therefore stays the same.

`AllocateRecord` can use the same helper more simply, because its loop does not wrap. Setting `r` to the bit before the next interesting byte lets the loop's own increment land on that byte. If the rest of the vector is full, `r` ends at or beyond `records` and the loop finishes, just as it would after testing every bit. Records whose bits are clear still meet the `recordsTaken_` test and whatever follows it.

In `ChangeBits` I replace the bit loop by one mask per byte. For `first` 30 and a piece of 16 bits, the masks are 0xC0 for byte 3, 0xFF for byte 4 and 0x3F for byte 5. That makes three updates where the present loop makes sixteen, and the bytes come out the same. Setting and clearing share the mask, and a change that begins and ends inside one byte works because the bit count is limited by both the byte's end and the piece's end.

For `ReadStreamBytes`, the reason given for going sector by sector is that neighbouring sectors may lie in different runs. That only forbids crossing a run's end, and `Find` already reports how many clusters remain in the run. So when the offset is aligned and at least one whole sector is wanted, I read as many sectors as the request and the run both allow, up to 255, straight into `out`. With 512-byte sectors, 4096 bytes at offset 0 inside one run become one call for eight sectors instead of eight calls. The example of 100 bytes at offset 1000 still splits into 24 and 76 through `piece`.

Going through `ReadSectors` rather than the source keeps the staged sectors laid over the disk contents, which a second bitmap change in the same transaction needs. A read error still comes back as an error code, but the part of `out` filled before the failure can differ, because a whole batch now fails together. The callers I know of return the error at once. I considered remembering the last free position between searches, but that would change which clusters are picked, and it needs state that a savepoint would have to restore.

Tests should pin down the results rather than the speed. Useful cases are a volume whose only free clusters lie before a non-zero hint with everything after it used, a cluster count that is not a multiple of 8, a bitmap split over two runs, and bit changes that start and end inside a byte. Reading a staged sector in the middle of a larger request should return the staged bytes.

@@ -23,6 +23,18 @@
 // Offset of the 16-bit flags inside the attribute value; the value must therefore hold at least 12
 // bytes.
 constexpr size_t kVolumeFlagsOffset = 10;
+
+// Index of the first byte at or after `from` that has a clear bit; bytes.size() when all of them
+// are 0xFF. Long used stretches of a bitmap are passed eight bytes at a time.
+size_t SkipFullBytes(const std::vector<u8> &bytes, size_t from) {
+  u64 word = 0;
+  for (; from + sizeof(word) <= bytes.size(); from += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if (word != ~u64(0)) break;
+  }
+  while (from < bytes.size() && bytes[from] == 0xFF) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -210,18 +222,27 @@
   return true;
 }
 
-// Goes one sector at a time, mapping each anew, because neighbouring sectors may lie in different
-// runs. With 512-byte sectors, 100 bytes at offset 1000 are taken as 24 and then 76. The run list
-// is the limit, not the data size.
+// Whole sectors are read together as far as the run that holds them goes, since the next run may
+// lie elsewhere; partly wanted sectors are read one by one. With 512-byte sectors, 100 bytes at
+// offset 1000 are taken as 24 and then 76. The run list is the limit, not the data size.
 u16 NtfsWriteTransaction::ReadStreamBytes(const sNtfsStream &s, u64 offset, u64 count, u8 *out) {
   const u32 bps = g_.bytesPerSector;
   std::vector<u8> piece(bps);
   while (count) {
     u64 sector = 0;
     if (!MapSector(s, offset, sector)) return kErrInvalidData;
-    if (u16 rc = ReadSectors(sector, 1, piece.data())) return rc;
-    const u64 within = offset % bps, n = std::min<u64>(count, bps - within);
-    std::memcpy(out, piece.data() + within, size_t(n));
+    const u64 within = offset % bps;
+    u64 n = std::min<u64>(count, bps - within);
+    if (n == bps) {
+      const u64 clusters = s.runs.Find(offset / g_.bytesPerCluster).remaining;
+      const u64 inRun = clusters * g_.bytesPerCluster - offset % g_.bytesPerCluster;
+      const u32 sectors = u32(std::min<u64>({count / bps, inRun / bps, 255}));
+      if (u16 rc = ReadSectors(sector, sectors, out)) return rc;
+      n = u64(sectors) * bps;
+    } else {
+      if (u16 rc = ReadSectors(sector, 1, piece.data())) return rc;
+      std::memcpy(out, piece.data() + within, size_t(n));
+    }
     out += n, offset += n, count -= n;
   }
   return kErrSuccess;
@@ -291,9 +312,13 @@
     } else if (u16 rc = ReadStreamBytes(s, byte, bytes.size(), bytes.data())) {
       return rc;
     }
-    for (u64 b = first; b < first + piece; ++b) {
+    // Each byte is changed once, through a mask of the bits that belong to the piece.
+    for (u64 b = first, end = first + piece; b < end;) {
+      const u64 low = b % 8, n = std::min<u64>(8 - low, end - b);
+      const u8 mask = u8(((1u << n) - 1) << low);
       u8 &v = bytes[size_t(b / 8 - byte)];
-      v = set ? u8(v | (1u << (b % 8))) : u8(v & ~(1u << (b % 8)));
+      v = set ? u8(v | mask) : u8(v & ~mask);
+      b += n;
     }
     if (!s.resident) {
       if (u16 rc = StageStreamBytes(s, byte, bytes.size(), bytes.data())) return rc;
@@ -340,6 +365,12 @@
       loaded = block;
     }
     const u64 bit = c % (8 * 4096);
+    if (bytes[size_t(bit / 8)] == 0xFF) {
+      // On to the next byte with a free cluster, but not past the volume's end: the search has to
+      // wrap to cluster 0 exactly there.
+      step += std::min<u64>(SkipFullBytes(bytes, size_t(bit / 8)) * 8 - bit, total - c) - 1;
+      continue;
+    }
     if ((bytes[size_t(bit / 8)] >> (bit % 8)) & 1 || PendingFree(c)) continue;
     // A cluster that directly follows the last run extends it. After the search wraps to cluster 0
     // a new run begins, since no run can end there.
@@ -411,6 +442,11 @@
       return rc;
     }
     for (u64 r = kFirstUserRecord; r < records; ++r) {
+      if (bytes[size_t(r / 8)] == 0xFF) {
+        // The loop's increment then lands on the first bit of the next byte with a free record.
+        r = u64(SkipFullBytes(bytes, size_t(r / 8))) * 8 - 1;
+        continue;
+      }
       // recordsTaken_ keeps a number from being handed out twice in one transaction, even if its
       // bit has been cleared again in between.
       if ((bytes[size_t(r / 8)] >> (r % 8)) & 1 || recordsTaken_.count(u32(r))) continue;
